The comment on the test for uncrowded load values says they keep the places their loads give them in the editor and in the report, but that test reads the editor's drawing alone. A value that moves off its load on paper, with nothing in its way, would pass there. Check the printed load case as well, for the same beam with one uniform load and one point load. Each of the two values should be centred on its load and stand on what is drawn there. Hold the editor's drawing to the same rule.

The comment above FreeValuesKeepTheirPlace promises two things: free values stay bottom-centred on the arrow's tail or on the middle of a uniform load's top line, and this holds in the editor and in the report. The body keeps only half of that promise. It draws b.f.Loads() into a CRecordingDrawing, looks for two TextOut strings in the recorded text, and requires every label from GetPlacedLabels() to be atPreferred. No printer file is involved, so the report is claimed but not tested there.

The gap matters because a text can avoid every line and every other text and still stand away from its load. A check for overlaps answers whether a value is readable, not whether it is in the expected place. On paper the size of the text in world units comes from the figure area and not from the view, so the editor's result does not settle the printed one. A regression that needlessly moves a value aside in the report should fail a test written for that case.

I cannot simply repeat the editor's strings for the report. They contain fixed heights, 500 for the uniform load's value and 1900 for the point load's value. The report raises the load rows above the band it leaves for the span numbers, and that lift depends on the text size on paper. Fixed numbers would tie the new test to the page layout, which is not what it is about.

What does hold in both places is the relation between the value and its load. The value is centred at the load's x, and its foot is at the top of what is drawn there. So I express the check that way. InkTopAt takes a Picture and an x and returns the top of the highest ink box that covers x. ExpectOnItsLoad finds the text, compares the centre of its box with x, and compares the foot of the box with that top, both within 1 mm of world. A value pushed aside by the placer would probably move by a good part of a text height, so 1 mm is strict enough while leaving room for the rounding of printed coordinates.

The ink boxes carry a direction, so InkTopAt has to project them. For a vertical arrow shaft the direction is (0, 1), which means its half length counts upwards and its width is zero. For a level top line the half length counts sideways and the height is zero. For a sloping line the result is the top of its bounding box, which would be too high in the middle of the line. The two loads here have only level and upright lines, and I state the limit in the comment so that nobody applies the helper to a trapezoidal load unawares.

With the editor's example, spans of 4000 and 4000, the uniform load of 5 has its top line at 500 and its value is written at (2000, 500). InkTopAt at 2000 gives 500, and the foot of "5.0" is also 500. The point load of 10 has its tail at 1900, and "10.0" is written at (6000, 1900), so the two heights agree again. I add these two calls to the existing test beside its string checks, which remain. They also show that the helper agrees with a case whose numbers are already known.

In the report, both heights in each comparison shift by the same lift. If the point load's value were written to the right of its arrow instead, the present test would still pass, since it reads only the recorded editor drawing. The new test would fail, because the centre of the box would no longer be 6000. If the value kept its x but floated above the tail, the comparison of the foot would catch it.

To read the printed load case I need the steps PrintedBeam already performs: open a memory file, let CStaBjeFigureWriter draw one figure, and return the Picture with the text size on paper in em. Only the choice of figure is fixed, at kMainGeometry. I give PrintedBeam an optional loadCase that defaults to nullptr. With a load case it asks for kLoadCase and sets figure.loadCase; without one it asks for the main geometry exactly as before, so calls that pass only run and em keep their meaning. Writing those steps out again inside the new test would make another copy to maintain.

Two failure cases need care. If a value is left out of the printed figure, the search reaches the end of p.texts, and the ASSERT_NE in ExpectOnItsLoad stops there before anything is dereferenced. If no line is drawn at x, InkTopAt returns -1e30, so the comparison of the foot fails instead of passing by accident. SCOPED_TRACE names the value in either case.

The new test comes after PrintedBeam because it calls it, and the editor test's comment now says which half it covers and names the test for the other half. No production code changes. I expect both values to be free on paper, since the layout is the same one that leaves them free in the editor and the text is probably smaller relative to the beam there; running the test has to confirm that.

@@ -268,6 +268,30 @@
            (std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '-');
 }
 
+// The top of the highest line or arrow drawn at x, -1e30 where there is none. A sloping line
+// counts with its bounding box, so this is for loads of level and upright lines.
+double InkTopAt(const Picture& p, double x) {
+    double top = -1e30;
+    for (const VxLabelBox& ink : p.ink) {
+        const double ux = std::abs(ink.ux), uy = std::abs(ink.uy);
+        const double halfWidth = ux * ink.halfLength + uy * ink.halfHeight;
+        const double halfHeight = uy * ink.halfLength + ux * ink.halfHeight;
+        if (std::abs(ink.cx - x) <= halfWidth + 1e-3) top = std::max(top, ink.cy + halfHeight);
+    }
+    return top;
+}
+
+// The value stands where its load puts it: centred at x, its foot on the top of what is drawn
+// there (a uniform load's top line, the tail of a point load's arrow).
+void ExpectOnItsLoad(const Picture& p, const std::string& text, double x) {
+    SCOPED_TRACE(text);
+    const auto value = std::find_if(p.texts.begin(), p.texts.end(),
+                                    [&](const Drawn& t) { return t.text == text; });
+    ASSERT_NE(value, p.texts.end());
+    EXPECT_NEAR(value->box.cx, x, 1.0);
+    EXPECT_NEAR(value->box.cy - value->box.halfHeight, InkTopAt(p, x), 1.0);
+}
+
 // Every load value against every other text and every line: none overlaps (touching, as a text
 // standing on its line, is allowed). Answers the number of values checked.
 int ExpectClear(const Picture& p, const std::vector<VxLabelBox>& more, double em) {
@@ -404,7 +428,8 @@
 }
 
 // Where nothing crowds them, the values stand where the loads put them (bottom-centred on the
-// arrow's tail, the middle of a uniform load's top line), in the editor and in the report.
+// arrow's tail, the middle of a uniform load's top line): here in the editor, for the report in
+// FreeValuesKeepTheirPlaceInThePrinterFile.
 TEST(LoadLabels, FreeValuesKeepTheirPlace) {
     CrowdedCase c{"two spans, one load each",
                   {4000, 4000},
@@ -419,6 +444,9 @@
     EXPECT_NE(text.find("TextOut 2000 500 \"5.0\""), std::string::npos);
     EXPECT_NE(text.find("TextOut 6000 1900 \"10.0\""), std::string::npos);
     for (const VxPlacedLabel& l : b.f.Loads().GetPlacedLabels()) EXPECT_TRUE(l.atPreferred);
+    const Picture p = Read(drawing.lines, kEmTenthMm * 10.0, drawing.GetArrowSize() * 10.0);
+    ExpectOnItsLoad(p, "5.0", 2000);
+    ExpectOnItsLoad(p, "10.0", 6000);
 }
 
 namespace {
@@ -585,14 +613,18 @@
     return static_cast<int>(labels.size());
 }
 
-// The beam's main geometry figure as the report writes it into the printer file, read back
-// from the file with the text size on paper.
-Picture PrintedBeam(CStatBjelkVxRec* run, double& em) {
+// The beam's main geometry figure, or the figure of the load case when one is given, as the
+// report writes it into the printer file, read back from the file with the text size on paper.
+Picture PrintedBeam(CStatBjelkVxRec* run, double& em, CLastKBRec* loadCase = nullptr) {
     CVxPrintFile pf;
     EXPECT_TRUE(pf.Open(nullptr, VXPF_MEMORY | VXPF_TEMPORARY));
     CStaBjeFigureWriter writer;
     CStaBjeFigure figure;
     figure.kind = CStaBjeFigure::kMainGeometry;
+    if (loadCase != nullptr) {
+        figure.kind = CStaBjeFigure::kLoadCase;
+        figure.loadCase = loadCase;
+    }
     writer.DrawFigure(pf, run, figure);
     pf.Close();
     EXPECT_EQ(writer.GetFiguresDrawn(), 1);
@@ -615,6 +647,21 @@
 }
 
 }  // namespace
+
+// The report's half of FreeValuesKeepTheirPlace: the same beam printed. The rows are lifted above
+// the span numbers there, so each value is held against its load as drawn, not a fixed height.
+TEST(LoadLabels, FreeValuesKeepTheirPlaceInThePrinterFile) {
+    CrowdedCase c{"two spans, one load each",
+                  {4000, 4000},
+                  false,
+                  {{0, 0, 0, 0, 5, 5}, {1, 1, 2000, 0, 10, 0}}};
+    CrowdedBeam b(c);
+    double em = 0;
+    const Picture p = PrintedBeam(b.f.Run(), em, b.loadCase);
+    ASSERT_GT(em, 0);
+    ExpectOnItsLoad(p, "5.0", 2000);
+    ExpectOnItsLoad(p, "10.0", 6000);
+}
 
 // The beam figure printed by the report: no text over another, over the bar or a line, or on a
 // support; every span keeps its number, and at least the longest span its length. A section
